The tests of the measurement table window answer Yes to every question the program asks, so what happens when the operator answers No goes untested. That is the answer that protects unsaved work: a refusal that still emptied the table, replaced an existing file or loaded over edited cells would pass unnoticed. Let a test choose the answer, with Yes staying the default at the start of each test. Cover a refused emptying, a refused overwrite and a refused load, checking that the operator's data survives, and that the same command goes through once the answer is Yes.

The message sink installed in `initTestCase` records every `UserMessage` in `messages` and then returns true. For a question, that return value is the operator's answer, so in this test object the operator always agrees. The sink is installed once for the whole run, and a test has no means of answering differently short of replacing it.

This leaves half of each question untested. The commands declared in `records/TableCommands.h` promise something specific for a refusal: `ClearTable` returns true only when the table was emptied, `SaveTableCommand` overwrites an existing file only when the operator agrees, and `LoadTableCommand` gives up unsaved changes only on agreement. If one of them asked the question and then ignored the answer, the present sink could not expose it, because with a constant true the right code and the wrong code take the same path.

The smallest remedy is a member, `answerYes`, which the sink returns in place of the constant. The sink already captures `this` in order to reach `messages`, so it can read the member at the moment each question arrives. A test can therefore answer No and then Yes within one body, which is what I want: the refusal shows that the data is kept, and the agreement that follows shows that the command would otherwise have acted.

I considered having each refusing test call `SetMessageSink` with a lambda of its own. That would repeat the recording code, and the previous sink would have to be restored even when a `QVERIFY` returns early from the test. A plain member avoids both problems, provided it is reset in the right place. A queue of prepared answers would also work, but each of these commands should ask one question per call, so a single value is enough.

The right place for the reset is `init`, next to `messages.clear()`. A failing check leaves the test function at once, so a test that set `answerYes` back at its own end could leak a No into whatever runs next. With the reset in `init`, every test starts with Yes, and the existing checks that count on agreement keep their meaning. The comment above the sink says that every question gets a Yes, which stops being true, so it has to be reworded.

For emptying, I put a text into row 2, column 5 and set `TableModified` to 2, the value the save test already uses for a modified table. With the present sink, `ClearTable()` in that state is answered Yes, returns true and the text is gone. With `answerYes` false it has to return false, one question has to be recorded, the cell still has to read "keep me" and `TableModified` has to stay 2. A second call with the answer Yes returns true, brings the count of messages to two and leaves the cell empty. The second question matters in itself, since it shows that the refusal did not quietly drop the mark for unsaved changes.

For saving, I call `SaveTableCommand` directly with a path rather than going through the file dialog, because the neighbouring test already covers how the dialog leaves the question to the command. The file holds the seven bytes "earlier" beforehand. After a No it must still hold exactly those bytes, and `TableModified` must still be 2. Checking the content rather than just the size also catches a file that was truncated and written again. After a Yes the file is 6000 bytes long, the size the dialog test already expects for an empty table, and `TableModified` is 0. The `QFile` has to be closed before each command, so that an open handle cannot interfere with replacing the file on some platforms.

For loading, the test needs a file that really can be read, otherwise a refused load and a failed load would look alike. I let the program write it: the cell reads "saved" when the file is made, then "edited" with the table marked modified. A refused load keeps "edited", and an accepted one brings back "saved". I use plain ASCII for both texts so that the character encoding of the file plays no part in the result.

A count of one message is not quite enough for the two file commands, because an error message would also count as one. I therefore check the `question` flag of the recorded message as well. I leave the wording of those two questions alone, since pinning texts is a separate matter and the emptying question already has its text checked in the test just before.

The sink returns the same value for plain notices too, whose result is probably ignored by whoever shows them; the refusing steps expect exactly one message, a question, so no notice should be involved there. What remains to be confirmed by running the tests is that the commands keep the promises in their header, in particular that a refused save or load adds no second message of its own.

@@ -86,21 +86,24 @@
     QTableView *grid = nullptr;
     // Every message the code shows, in order; cleared by init.
     std::vector<UserMessage> messages;
+    // The operator's answer to every question; set back to Yes by init.
+    bool answerYes = true;
 
 private slots:
     void initTestCase()
     {
-        // Installed once for the whole run; returning true answers Yes to every question, which
-        // ClearTable relies on below.
+        // Installed once for the whole run; a question gets the answer the running test has
+        // chosen, Yes unless it says otherwise.
         SetMessageSink([this](const UserMessage &m) {
             messages.push_back(m);
-            return true;
+            return answerYes;
         });
     }
     void init()
     {
         ResetSharedState();
         messages.clear();
+        answerYes = true;
         window = std::make_unique<vse_mer>();
         grid = window->grid();
         window->show();
@@ -304,6 +307,22 @@
         QCOMPARE(messages.size(), size_t(asks ? 1 : 0));
         if (asks)
             QCOMPARE(messages[0].text, QStringLiteral("Pozor, data nejsou uložena. Chcete je zrušit ?"));
+    }
+
+    void refusedEmptyingKeepsTheTable()
+    {
+        MeasurementTable &table = measurementTable();
+        table.setText(2, 5, QStringLiteral("keep me"));
+        state().TableModified = 2;
+        answerYes = false;
+        QVERIFY(!ClearTable());
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(table.text(2, 5), QStringLiteral("keep me"));
+        QCOMPARE(state().TableModified, int16_t(2));
+        answerYes = true; // still unsaved, so the next attempt asks again
+        QVERIFY(ClearTable());
+        QCOMPARE(messages.size(), size_t(2));
+        QVERIFY(table.text(2, 5).isEmpty());
     }
 
     void fontSizeStaysWithinItsLimits()
@@ -377,6 +396,48 @@
         // The empty file made in the dialog has been replaced by the saved table.
         QCOMPARE(QFileInfo(existing).size(), qint64(6000));
     }
+
+    void refusedOverwriteKeepsTheFile()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("old.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        state().TableModified = 2;
+        answerYes = false;
+        SaveTableCommand(file.fileName());
+        QCOMPARE(messages.size(), size_t(1));
+        QVERIFY(messages[0].question);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("earlier"));
+        file.close();
+        QCOMPARE(state().TableModified, int16_t(2));
+        answerYes = true;
+        SaveTableCommand(file.fileName());
+        QCOMPARE(QFileInfo(file.fileName()).size(), qint64(6000));
+        QCOMPARE(state().TableModified, int16_t(0));
+    }
+
+    void refusedLoadKeepsTheEditedTable()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("table.dat"));
+        MeasurementTable &table = measurementTable();
+        table.setText(2, 5, QStringLiteral("saved"));
+        SaveTableCommand(path); // a new file: nothing to ask
+        table.setText(2, 5, QStringLiteral("edited"));
+        state().TableModified = 2;
+        answerYes = false;
+        LoadTableCommand(path);
+        QCOMPARE(messages.size(), size_t(1));
+        QVERIFY(messages[0].question);
+        QCOMPARE(table.text(2, 5), QStringLiteral("edited"));
+        QCOMPARE(state().TableModified, int16_t(2));
+        answerYes = true;
+        LoadTableCommand(path);
+        QCOMPARE(table.text(2, 5), QStringLiteral("saved"));
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output is included here; QTEST_MAIN runs
